Picking under a screen point does more work than its answer needs, and it runs whenever the pointer is tested against the scene. Asking for the nearest collider gathers and sorts every hit just to return the first. Both queries also build a new collider list for each root object. The texture sample that decides whether a hit is opaque creates a temporary string and does an integer remainder even for coordinates already inside the texture. Make this path cheaper while keeping the same hits, distances, order between colliders at equal depth, and sampled colours.

The path I care about starts at a screen point and ends at a decision about what lies under it. The board code walks the result of `RaycastAll` and reads the alpha of "_MainTex" through `SampleSlot`, comparing it with 0.5. Other code wants only the nearest collider and calls `Raycast`. So the ray query and the texture sample are two halves of one operation, and I look at both.

`Raycast` is the clearest waste. It calls `RaycastAll`, which fills a vector with all colliders under the point and runs `std::stable_sort` over it, and then it returns `hits.front()`. The caller needs one minimum, but pays for a growing vector, a full ordering and an inverted matrix for every candidate box, including boxes that lie behind one already known to be hit.

The second cost is in the walk. For each root of each scene, the loop calls `GetComponentsInChildren<BoxCollider>()`, which returns a fresh vector. Every root that holds colliders on active objects therefore brings at least one allocation, and more when its vector grows. All these vectors die within the same query. `Object` already offers `CollectComponentsInChildren`, which appends to a vector the caller owns and can keep, so the remedy is available without touching another file.

I put the walk into a helper, `ActiveBoxes`, which clears a function-local static vector and appends the colliders of each root to it. The visiting order stays scenes, then roots, then depth first, because the two outer loops are the same and each root appends in its own collection order. Once the vector has grown to the number of colliders in play, collecting them costs no further allocation. `Engine::Scenes()` still returns its own small vector by value, and I leave that as it is.

A static vector needs some care. The engine does its work on the main thread, so two queries do not run at once. The only code that iterates over the list is in the two ray functions, and neither calls the other or runs foreign code while it iterates. The vector keeps stale pointers between queries, but nothing reads them, since each call clears the list before filling it. The comment on the helper says how long the list is valid.

I could go further and keep the collected list until `Object::HierarchyVersion()` changes, which would save the walk itself. I decide against it here. It would rest on that counter covering every way a collider can leave the loaded scenes, including a scene switch, and that still has to be checked. Refilling the list at each query has no such dependency and still removes the repeated allocations.

For the nearest hit, `Raycast` gets its own loop with one `std::optional<RaycastHit>`. It computes the depth of a box from its world matrix first, and skips the box if something at least as near has been hit already. Only the remaining boxes go through `Inverse()` and the containment test. The order of these two checks matters for speed, because the depth is one subtraction while the inverse contains several divisions.

Ties must come out as before. The present sort is stable, so of two colliders at one depth the first found is at the front. The new loop replaces its candidate only when the distance is strictly smaller, which keeps the first one found too. Take a camera at depth -10 and three boxes that all cover the point, found in the order A at z 2, B at z 0 and C at z 0. Today three hits with distances 12, 10 and 10 are stored, sorted into B, C, A, and B is returned with 10. The new loop takes A with 12, replaces it by B with 10, and skips C before inverting its matrix, because 10 is not less than 10. The answer is again B with 10.

Using `std::min_element` on the unsorted hits would avoid the sort, but it would still store all hits and invert every matrix. A world-space bounding test ahead of the inverse would reject more boxes. However, its rounding could disagree with the local test for points exactly on an edge, and a zero scale needs special handling. I keep the present arithmetic, so the area a box covers does not move by even one rounding step.

That arithmetic is now needed in two places, so it moves into `Covers`, with the absolute half sizes and the four comparisons unchanged. Points on the edge therefore still count as inside, and a negative size still covers the same area as its positive counterpart. The enabled flag and the ignored layer go into `TakesRays`. Sharing both tests keeps `Raycast` and `RaycastAll` from drifting apart in what they consider a hit.

`RaycastAll` still has to return every hit in order, so it keeps its loop and its stable sort. I only let it return early with fewer than two hits. There is nothing to order in that case, and `std::stable_sort` may ask for a scratch buffer even for a single element, depending on the standard library. With no hits the caller gets an empty vector, as it does now.

On the sampling side, `m.Slot(slot)` takes a `const std::string&`, so each call with a `const char*` constructs and destroys a string. For "_MainTex" that probably fits into the string's inline buffer, so the cost is copying rather than allocation, but fragment shaders sample the same way for each pixel. `FindSlot` scans `m.Textures()` with a `std::string_view` instead and works for any slot name. `MainSlot()` would be shorter, but it handles one name only and writes a mutable copy inside a const material, which I do not want to depend on if fragments ever run on several threads.

The wrap lambda calls `std::floor` for every coordinate and takes an integer remainder for every one that is not NaN or far out. When `c * n` is at least 0 and below `n`, truncation gives the same integer as the floor, and the remainder leaves it alone. For `c` 0.25 and `n` 8 the product is 2, and both versions give 2. For `c` -0.25 the product is -2, the early return does not apply, and the old route still leads to 6. A coordinate of exactly 1 gives 8, which is not below 8, so it still wraps to 0. NaN fails the first comparison and reaches the existing guard that returns 0.

Tests should pin the results, since speed is hard to assert. A useful one compares `Raycast` with the front of `RaycastAll` for overlapping boxes found far to near, near to far and at equal depth, and includes a disabled collider and one on the ignored layer in front of the others. It should also query twice with a collider destroyed in between, which shows that the kept storage carries nothing over. For sampling, the coordinates 0, 0.25, 1, -0.25 and NaN cover both routes through the wrap, and a slot name the material does not have must still sample as white.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -39,6 +40,42 @@
     v.halfW = static_cast<float>(cam.PixelWidth()) * 0.5f;
     v.halfH = h * 0.5f;
     return v;
+}
+
+// The colliders on active objects of the loaded scenes: scenes, then roots, then depth first.
+// Every call collects them anew, into storage kept from pick to pick, so the list is valid only
+// until the next call. For the main thread, like the engine itself.
+const std::vector<BoxCollider*>& ActiveBoxes() {
+    static std::vector<BoxCollider*> boxes;
+    boxes.clear();
+    for (Scene* scene : Engine::Scenes())
+        for (size_t i = 0; i < scene->RootCount(); ++i)
+            scene->Root(i)->CollectComponentsInChildren(boxes);
+    return boxes;
+}
+
+// Whether rays see the box at all, wherever it lies.
+bool TakesRays(const BoxCollider& box) {
+    return box.enabled && box.object()->layer != Layers::IgnoreRaycast;
+}
+
+// Whether the box, whose object has the world matrix m, covers the world point p in x and y.
+bool Covers(const BoxCollider& box, const Affine& m, Vec3 p) {
+    // The view runs straight along z, so picking is a flat test of one point. Taking the point
+    // into the box's local space lets rotated and scaled boxes be tested as upright ones.
+    const Vec3 local = m.Inverse().Apply({p.x, p.y, 0});
+    // A negative size covers the same area as its positive counterpart.
+    const float hx = std::abs(box.size.x) * 0.5f, hy = std::abs(box.size.y) * 0.5f;
+    const float dx = local.x - box.center.x, dy = local.y - box.center.y;
+    return !(dx < -hx || dx > hx || dy < -hy || dy > hy);
+}
+
+// The material's texture slot of that name, or nullptr. Sampling asks for it at every point, so
+// the name is compared in place instead of being copied into a string first.
+const TextureSlot* FindSlot(const Material& m, std::string_view slot) {
+    for (const auto& [name, entry] : m.Textures())
+        if (name == slot) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -136,24 +173,15 @@
     const Vec3 p = cam->ScreenToWorld({screenPoint.x, screenPoint.y, 0});
     // With a screen z of 0, p.z is the camera's own depth.
     const float camZ = p.z;
-    for (Scene* scene : Engine::Scenes())
-        for (size_t i = 0; i < scene->RootCount(); ++i)
-            for (BoxCollider* box : scene->Root(i)->GetComponentsInChildren<BoxCollider>()) {
-                const Object* o = box->object();
-                if (!box->enabled || o->layer == Layers::IgnoreRaycast) continue;
-                const Affine m = o->WorldMatrix();
-                // The view runs straight along z, so picking is a flat test of one point. Taking
-                // the point into the box's local space lets rotated and scaled boxes be tested as
-                // upright ones.
-                const Vec3 local = m.Inverse().Apply({p.x, p.y, 0});
-                // A negative size covers the same area as its positive counterpart.
-                const float hx = std::abs(box->size.x) * 0.5f, hy = std::abs(box->size.y) * 0.5f;
-                const float dx = local.x - box->center.x, dy = local.y - box->center.y;
-                if (dx < -hx || dx > hx || dy < -hy || dy > hy) continue;
-                // The distance is the object's world z less the camera's, without the box centre's
-                // z; lower z sorts first.
-                hits.push_back(RaycastHit{box, m.tz - camZ});
-            }
+    for (BoxCollider* box : ActiveBoxes()) {
+        if (!TakesRays(*box)) continue;
+        const Affine m = box->object()->WorldMatrix();
+        // The distance is the object's world z less the camera's, without the box centre's z;
+        // lower z sorts first.
+        if (Covers(*box, m, p)) hits.push_back(RaycastHit{box, m.tz - camZ});
+    }
+    // Nothing to order; the sort may ask for a scratch buffer even for a single hit.
+    if (hits.size() < 2) return hits;
     // Stable: of two colliders at one depth the first found stays first, as Raycast takes it.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
@@ -162,9 +190,21 @@
 }
 
 std::optional<RaycastHit> Raycast(Vec3 screenPoint) {
-    std::vector<RaycastHit> hits = RaycastAll(screenPoint);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    const Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    // As in RaycastAll, p.z is the camera's own depth.
+    const Vec3 p = cam->ScreenToWorld({screenPoint.x, screenPoint.y, 0});
+    std::optional<RaycastHit> nearest;
+    for (BoxCollider* box : ActiveBoxes()) {
+        if (!TakesRays(*box)) continue;
+        const Affine m = box->object()->WorldMatrix();
+        const float distance = m.tz - p.z;
+        // Depth first: it is cheaper to test than the area, which needs the inverse matrix. Only
+        // a strictly nearer box replaces the one found, so at one depth the first found stays.
+        if (nearest && !(distance < nearest->distance)) continue;
+        if (Covers(*box, m, p)) nearest = RaycastHit{box, distance};
+    }
+    return nearest;
 }
 
 Color SampleWrap(const Texture* t, Vec2 uv) {
@@ -172,7 +212,11 @@
     // plain tint.
     if (!t) return {1, 1, 1, 1};
     auto wrap = [](float c, int n) {
-        const float f = std::floor(c * static_cast<float>(n));
+        const float at = c * static_cast<float>(n);
+        // Already inside the texture: dropping the fraction is the floor here, and there is
+        // nothing to wrap.
+        if (at >= 0 && at < static_cast<float>(n)) return static_cast<int>(at);
+        const float f = std::floor(at);
         if (!(f > -1e9f && f < 1e9f)) return 0; // NaN or far out: no integer to wrap
         // The remainder keeps the sign of f, hence the correction below. For c = -0.25 and n = 8,
         // f is -2, the remainder is -2 and the texel is 6.
@@ -183,7 +227,7 @@
 }
 
 Color SampleSlot(const Material& m, const char* slot, Vec2 uv) {
-    const TextureSlot* s = m.Slot(slot);
+    const TextureSlot* s = FindSlot(m, slot);
     if (!s) return SampleWrap(nullptr, uv);
     // Scale applies before offset: uv 0.5 with scale 2 and offset 0.5 becomes 1.5, which wraps to
     // the middle of the texture.
